The script animation tests create every 2D-animation component in 3D mode on a view-point billboard, so a component whose data says "kPlane", or whose "3D Mode" is off, is never exercised. The display flag test also only reads the flags back through scripts and looks at the node's real parent once, at the end. Let the tests start a component flat or on either kind of billboard. Check where its node sits after creation, after an animation swap and after mode changes, and that a script-made animation on a flat component still gets its own billboard.

The fixture helper componentAt is the way these tests obtain an AnimationComponent, and it writes two display attributes with fixed values: "3D Mode" is true and "Billboard Mode" is "kPoint". A caller chooses the animation, the name of the script global and whether it wants the entity back, but not how the animation is shown. The engine header for JXComponentAnimation describes three main placements: flat in the entity's space when "3D Mode" is off, and a billboard for either "kPoint" or "kPlane". Only one of them is a possible starting point here.

The display flag test has a related weakness. It switches 3D mode off and on and the billboard off and on, and after each step but the last it asks a script getter for the flag. Those getters probably answer from stored values, so they would report the right flag even if the node stayed under its old parent. The parent is examined once, after the whole sequence, when the billboard has been switched on again.

A concrete case shows the gap. A setter that stored its flag but never moved the node would give "false" for anim.isBillboardMode() after anim.set3DMode(false), which is what the present list expects. The final cast of the parent to fw::BillBoard would succeed as well, because the billboard from creation would still be there. With a look at the parent right after that step, the same defect fails at once, since the parent must then not be a fw::BillBoard.

I put the choice into a small struct, Placement, with the members in3D and billboard, whose defaults are true and "kPoint". componentAt takes it as a last parameter with a default value. The existing calls, with or without the entity pointer, therefore write the same two attribute values as today. Placement{true, "kPlane"} gives a view-plane component, and Placement{false, "kPlane"} gives a flat one that still carries a billboard mode in its data.

I considered adding a bool and a string as separate parameters, but a call ending in nullptr, true, "kPlane" says little about what the bool means. Reaching the other placements through script setters after creation is no substitute either. The script setter for the billboard takes a boolean, so it cannot name the view-plane mode, and the attributes read at creation would remain untested. The struct sits at namespace scope rather than inside the fixture class, because compilers reject a nested type with default member initialisers as a default argument in the class that encloses it.

The second helper, boardOf, returns the fw::BillBoard that is the parent of the component's node, or null. It replaces the written-out cast in the display flag test and keeps the new checks short. It also answers null when the component has no node at all, so a bare comparison with nullptr could pass for the wrong reason. For that reason each check for a missing billboard is preceded by an assertion that getAnimationObject() is not null.

In the display flag test I split the one list of outcomes at the points where the placement changes. The script expressions keep their order and their expected texts, so no check is lost. Between the parts the test now asserts that there is no billboard in flat mode, that one is back after anim.set3DMode(true), and that it is gone again after anim.setBillboardMode(false). In that last state the component is still in 3D mode, and the header says it then draws through a JXSprite3D wrapper. I only require that the parent is not a fw::BillBoard, which holds without tying the test to the wrapper's type.

The view-plane test starts from "kPlane" and expects Mode::VIEW_PLANE_ORIENTED straight after creation. Under the present helper the same component would start from "kPoint", so that expectation could not even be set up. The test then gives the component another animation through the script and requires a different node, again on a view-plane billboard. A rebuild that fell back to the default view-point mode would be caught there, and the existing swap check, which looks at visibility and the model, would not notice it.

The same test then switches 3D mode off and on again. The flag setter carries no billboard mode, so the component has to remember "kPlane" by itself, and the billboard that comes back must be view-plane oriented. Finally the node's own script wrapper turns the billboard to the view point and back. Each step reads the mode from the board, because "undefined" as a return value says nothing about the effect.

The flat test uses "kPlane" in the data on purpose, because a mode that is present but must not apply is the harder case. It expects a node without a billboard, no billboard among the entity's children, and "false" from both anim.is3DMode() and anim.isBillboardMode(). It then evaluates new Animation(model, anim) and expects exactly one billboard under the entity, in view-point mode, while the component's own node stays without one. This pins down that the constructed object gets a billboard of its own and does not depend on how the component is shown.

I leave some things out deliberately. I do not check what anim.isBillboardMode() answers for a view-plane component, because I would be inferring it. I also do not call setViewPlaneOriented on the wrapper of a flat node, since its return value in that case still has to be confirmed. Pixel checks are unnecessary for this purpose, because the parent and its mode already determine the placement.

One practical detail concerns lifetimes. Script wrappers hold their models weakly, so both new tests keep the extra JXModelAnimation in a local variable until they end. A replaced node stays in the scene graph until the next update, according to the component's header, so the view-plane test always asks the component for its current node and board after a change and never reuses the earlier board pointer. The comment at the top of the source gains the placements, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The script classes "AnimationComponent" and "Animation" on the player's script context against
 // a headless 3D screen: the component's stored transform, colour, depth and display flags, its
-// animation swaps and the messages before and after it is gone; animations that scripts
+// placement (flat or on a billboard of either mode), its animation swaps and the messages
+// before and after it is gone; animations that scripts
 // construct on billboards under entities, their node functions, the argument orders, and
 // objects built from wrong arguments or kept past their entities.
 #include "script/fixtures/ScriptPhysicsSupport.h"
@@ -28,6 +29,12 @@
 
 using physicstest::set;
 
+// How a new component shows its animation: its "3D Mode" and "Billboard Mode".
+struct Placement {
+    bool in3D = true;
+    const char* billboard = "kPoint";
+};
+
 class AnimationScriptTest : public ScriptPhysicsTest {
 protected:
     // A looping animation with one image.
@@ -39,15 +46,16 @@
         model->addChild(JXModelObjectImage::create());
         return model;
     }
-    // An entity of a new asset with one 2D-animation component showing animation on a view-point
-    // billboard (none: a component without node); its object in the global of that name.
+    // An entity of a new asset with one 2D-animation component showing animation as placement says,
+    // on a view-point billboard by default (no animation: a component without node); its object in
+    // the global of that name.
     JXComponentAnimation* componentAt(const std::shared_ptr<JXModelAnimation>& animation, const char* global,
-                                      JXEntityAssetCc** entityOut = nullptr)
+                                      JXEntityAssetCc** entityOut = nullptr, const Placement& placement = {})
     {
         auto model = JXModelComponentAnimation::create();
         if (animation) model->getAttribute<JXAttributeAnimation>("Animation")->setValue(animation);
-        set<JXAttributeBool>(model, "3D Mode", true);
-        set<JXAttributeStringList>(model, "Billboard Mode", std::string("kPoint"));
+        set<JXAttributeBool>(model, "3D Mode", placement.in3D);
+        set<JXAttributeStringList>(model, "Billboard Mode", std::string(placement.billboard));
         auto asset = JXModelAsset::create();
         asset->addChild(model);
         JXEntityAssetCc* entity = entityOf(asset, fw::Vec3());
@@ -64,6 +72,12 @@
         return fwtest::pixelAt(fw::Director::getInstance()->getOpenGLView(), static_cast<int>(at.x),
                                static_cast<int>(at.y))
             .r;
+    }
+    // The billboard the component's node is on; null without a node or under another parent.
+    static fw::BillBoard* boardOf(const JXComponentAnimation* component)
+    {
+        JXPAnimationObject* node = component->getAnimationObject();
+        return node ? dynamic_cast<fw::BillBoard*>(node->getParent()) : nullptr;
     }
     // The billboards among the node's children.
     static std::vector<fw::BillBoard*> billboardsOf(fw::Node* node)
@@ -179,10 +193,22 @@
         {"anim.is3DMode()", "false"},
         {"anim.setBillboardMode(true)", "undefined"},
         {"anim.isBillboardMode()", "false"},
+    });
+    // The node moves with the flags.
+    ASSERT_NE(component->getAnimationObject(), nullptr);
+    EXPECT_EQ(boardOf(component), nullptr);
+    expectOutcomes({
         {"anim.set3DMode(true)", "undefined"},
         {"anim.isBillboardMode()", "true"},
+    });
+    EXPECT_NE(boardOf(component), nullptr);
+    expectOutcomes({
         {"anim.setBillboardMode(false)", "undefined"},
         {"anim.isBillboardMode()", "false"},
+    });
+    ASSERT_NE(component->getAnimationObject(), nullptr);
+    EXPECT_EQ(boardOf(component), nullptr);
+    expectOutcomes({
         {"anim.setBillboardMode(true)", "undefined"},
         {"anim.isVisible()", "true"},
         {"anim.setVisible(false)", "undefined"},
@@ -190,7 +216,7 @@
     });
     // Switched on again, the billboard faces the view point.
     ASSERT_NE(component->getAnimationObject(), nullptr);
-    auto* board = dynamic_cast<fw::BillBoard*>(component->getAnimationObject()->getParent());
+    fw::BillBoard* board = boardOf(component);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->getMode(), fw::BillBoard::Mode::VIEW_POINT_ORIENTED);
 
@@ -215,6 +241,61 @@
     const fw::Rect dimensions = component->getDimensions();
     EXPECT_NEAR(number("d.maxX - d.minX"), dimensions.size.width, 1e-4);
     EXPECT_FALSE(std::isnan(number("obb.center.x")));
+}
+
+// "kPlane" puts the node on a view-plane billboard, again after an animation swap and after 3D mode
+// was off; the node's own wrapper turns that billboard.
+TEST_F(AnimationScriptTest, AViewPlaneComponentKeepsItsBillboardMode)
+{
+    JXComponentAnimation* component = componentAt(frames(), "anim", nullptr, Placement{true, "kPlane"});
+    ASSERT_NE(component, nullptr);
+    ASSERT_NE(boardOf(component), nullptr);
+    EXPECT_EQ(boardOf(component)->getMode(), fw::BillBoard::Mode::VIEW_PLANE_ORIENTED);
+
+    const auto other = frames();  // wrappers hold their models weakly
+    withModelGlobal("other", animationModelScriptClass(), other);
+    JXPAnimationObject* before = component->getAnimationObject();
+    EXPECT_EQ(outcome("anim.setAnimation(other)"), "undefined");
+    EXPECT_NE(component->getAnimationObject(), before);
+    ASSERT_NE(boardOf(component), nullptr);
+    EXPECT_EQ(boardOf(component)->getMode(), fw::BillBoard::Mode::VIEW_PLANE_ORIENTED);
+
+    EXPECT_EQ(outcome("anim.set3DMode(false)"), "undefined");
+    ASSERT_NE(component->getAnimationObject(), nullptr);
+    EXPECT_EQ(boardOf(component), nullptr);
+    EXPECT_EQ(outcome("anim.set3DMode(true)"), "undefined");
+    ASSERT_NE(boardOf(component), nullptr);
+    EXPECT_EQ(boardOf(component)->getMode(), fw::BillBoard::Mode::VIEW_PLANE_ORIENTED);
+
+    withGlobal("own", component->getAnimationObject()->getJsObject());
+    EXPECT_EQ(outcome("own.setViewPointOriented()"), "undefined");
+    EXPECT_EQ(boardOf(component)->getMode(), fw::BillBoard::Mode::VIEW_POINT_ORIENTED);
+    EXPECT_EQ(outcome("own.setViewPlaneOriented()"), "undefined");
+    EXPECT_EQ(boardOf(component)->getMode(), fw::BillBoard::Mode::VIEW_PLANE_ORIENTED);
+}
+
+// With "3D Mode" off the node has no billboard, whatever "Billboard Mode" says; an animation
+// constructed on the component still gets one of its own.
+TEST_F(AnimationScriptTest, AFlatComponentHasNoBillboard)
+{
+    JXEntityAssetCc* entity = nullptr;
+    JXComponentAnimation* component = componentAt(frames(), "anim", &entity, Placement{false, "kPlane"});
+    ASSERT_NE(component, nullptr);
+    ASSERT_NE(component->getAnimationObject(), nullptr);
+    EXPECT_EQ(boardOf(component), nullptr);
+    EXPECT_TRUE(billboardsOf(entity).empty());
+    expectOutcomes({
+        {"anim.is3DMode()", "false"},
+        {"anim.isBillboardMode()", "false"},
+    });
+
+    const auto model = frames();  // wrappers hold their models weakly
+    withModelGlobal("model", animationModelScriptClass(), model);
+    ASSERT_TRUE(context().evaluate("var a = new Animation(model, anim);"));
+    const std::vector<fw::BillBoard*> boards = billboardsOf(entity);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards.front()->getMode(), fw::BillBoard::Mode::VIEW_POINT_ORIENTED);
+    EXPECT_EQ(boardOf(component), nullptr);
 }
 
 // Without a node the node's functions give neutral values and its setters only store; once the
